`IndexWalk::walkChain()` decides what a top-level block is in the same long run of branches that acts on it. The type test, the position test, the `record()` call and the skip are written out separately for most kinds of block, so a new kind can easily be walked one way and listed another. Please separate the decision from the action, so that a top-level block's role is settled in one place and the walk then follows it. The index, the block list, the warnings and the device position that `scanIcns()` gives must all stay as they are.

`walkChain()` reads one header per turn and then goes through a series of `if` blocks: "icns", "TOC ", the variant containers, the nested families, metadata, and finally whatever is left, which is indexed as a picture. Each of the first five blocks makes its own `record()` call and ends in its own `continue`. The loop therefore answers two questions at once: what the block is, and what has to happen to it.

The mixing is worst in the first two blocks. For "icns", the test `payloadPosition == 8` appears twice, once to choose between `Root` and `Skipped` for the record and once to choose between entering the root and skipping the payload. "TOC " does the same with 16, and the second time the test is inverted. The recorded role and the action agree only because both copies of the condition happen to agree.

`BlockRecord::Role` already has the vocabulary I need. It contains `Root`, `TableOfContents`, `Metadata`, `VariantContainer`, `NestedFamily`, `Picture` and `Skipped`, which are exactly the outcomes the branches distinguish before any classification takes place. A second enumeration of block kinds would repeat those names and need a mapping between the two, so I prefer to let a new member function, `roleAt()`, return a `Role` directly.

One value needs care. For a block that is to be indexed, the final role is known only afterwards: `roleFrom()` turns what was added to the index into `Picture`, `Mask`, `PictureAndMask` or `Refused`. So `Picture` coming from `roleAt()` means that the block goes to the classification, not that it is already known to be a picture. The comment on the declaration has to say so, because the same enumerator otherwise reads as a final answer.

It follows that the loop can record the role straight away for every result except `Picture`. A picture keeps its record after `indexBlock()`, as today, and a block whose indexing fails still leaves no record of its own. A block that the table of contents has already indexed is still neither indexed nor recorded a second time, because the `m_indexedOffsets` test stays in front of both steps.

The order of the tests has to survive the move. Today the variant containers are tested first, then `isNestedFamily()`, then the look into the payload with `holdsBlockChain()`, and only then `isMetadata()`. I keep that sequence in `roleAt()`. Testing metadata before the payload would look tidier, but it could alter the answer for a metadata code that the type-code pattern rejects, and this work gives no reason to open that question.

The payload check is also the one part of the decision that touches the device. It runs only when `matchesTypeCodePattern()` rejects the code, and `reader.sync()` comes before it. Both conditions stay in the same short-circuit order. `roleAt()` is therefore not a pure function of the header, and I leave it non-const, since it may move the device and a failed `sync()` marks the reader as failed. If `sync()` does fail there, the block falls through towards the later branches exactly as it does now.

The length passed to `holdsBlockChain()` is currently `payloadLength`, which is `header.length - 8` in unsigned arithmetic. In `roleAt()` I write that expression out, with the same `quint32` operands, so a length below 8 wraps to the same large number. For those headers `skipPayload()` still receives the wrapped value and, as `BlockReader` documents, marks the walk as failed without moving.

Take a file whose root header says 2000 bytes, on a device of 2000 bytes. Its payload starts at 8, so the present code records `Root` at offset 0, sets `expectedEnd` to 2000 and goes on. With the new code, `roleAt()` returns `Root`, the same record is made, and the switch sets the same `expectedEnd`. On a device of 1500 bytes both versions record the root, log `FileIncomplete` and return false, because the record still comes before the size check.

Now take a "TOC " block of length 24 whose payload starts at 48 instead of 16. Today the first test records it as `Skipped` at offset 40, and the second test skips 16 bytes. In the new code the position is compared once, `roleAt()` returns `Skipped`, the record lands at offset 40, and the default case skips the same 16 bytes. An "info" block with the same length and position takes the same path, except that its record says `Metadata`.

In the loop, a `switch` on the role fits better than another chain of conditions. `VariantContainer` and `NestedFamily` can share one case, because they differ only in the last argument to `walkContainer()`, which becomes `role == BlockRecord::NestedFamily`. Metadata and misplaced headers end in the same skip, so they can share the default case. `Mask`, `PictureAndMask` and `Refused` would land there too, but `roleAt()` never returns them.

I considered giving each kind its own handler function as well. That would scatter `expectedEnd` and the early `return true` for a finished table over several signatures, while each action is only a few statements long once the decision has gone. I also leave the entries of the table of contents and the blocks inside containers alone. They probably follow narrower rules of their own, and forcing them through `roleAt()` could change what gets indexed.

Two small things follow from the move. The `dev` variable in `walkChain()` served only the call to `holdsBlockChain()`, so it goes; leaving it would invite an unused-variable warning. The comment above `isNestedFamily()` mentions the asset compiler's blocks although the function itself does not recognise them, so it should point to `roleAt()`, where they are now told apart by their content.

Nothing that callers of `scanIcns()` see should differ, so tests should pin equality with today's results. The useful cases are a "TOC " at payload position 16 and one further on, a second "icns" header after the root, a nested family under a code outside the pattern, and a picture that the table has already indexed. For each, the index, the block list with its offsets and roles, the return value and the final device position are worth comparing. A truncated root should also be covered, to confirm that its record and its warning both remain.

@@ -28,7 +28,8 @@
 
 // Today's files nest whole families of pictures in a top-level block: the selected
 // and template renditions, the dark appearance (FD D9 2F A8), and blocks that Apple's
-// asset compiler names by codes of its own, outside the type-code pattern.
+// asset compiler names by codes of its own, outside the type-code pattern. Those last
+// are not known by their code: IndexWalk::roleAt() tells them by their content.
 bool isNestedFamily(quint32 type)
 {
     return type == osType("slct") || type == osType("sbtp") || type == osType("\xfd\xd9\x2f\xa8");
@@ -145,6 +146,10 @@
     void classify(
         const BlockHeader &header, qint64 payloadPosition, quint32 variant, const QByteArray &head);
 
+    // The role of a top-level block, from its code, its position and, for a code outside
+    // the type-code pattern, its content. Picture stands for every block that goes to the
+    // classification, which settles its final role: see roleFrom().
+    BlockRecord::Role roleAt(const BlockHeader &header, qint64 payloadPosition);
     // The role a block took, from what its classification added to the index.
     BlockRecord::Role roleFrom(int iconsBefore, int masksBefore) const;
     void record(
@@ -225,7 +230,6 @@
 bool IndexWalk::walkChain()
 {
     BlockReader &reader = m_reader;
-    QIODevice *dev = reader.device();
     qint64 expectedEnd = reader.size();
 
     for (;;) {
@@ -246,68 +250,49 @@
             return false;
         }
 
-        if (header.ostype == osType("icns")) {
+        // A block for the classification is recorded once its final role is known.
+        const BlockRecord::Role role = roleAt(header, payloadPosition);
+        if (role != BlockRecord::Picture)
+            record(header, payloadPosition - 8, 0, role);
+
+        switch (role) {
+        case BlockRecord::Root:
             // The root holds the whole file; its payload is the chain of top-level
             // blocks, so the walk goes on into it.
-            record(header, payloadPosition - 8, 0,
-                payloadPosition == 8 ? BlockRecord::Root : BlockRecord::Skipped);
-            if (payloadPosition == 8) {
-                expectedEnd = header.length;
-                if (reader.size() < qint64(header.length)) {
-                    qCWarning(lcIcns, "%s", IcnsWarning::FileIncomplete);
-                    return false;
-                }
-            } else {
-                reader.skipPayload(payloadLength);
-            }
-            continue;
-        }
-
-        if (header.ostype == osType("TOC ")) {
-            record(header, payloadPosition - 8, 0,
-                payloadPosition == 16 ? BlockRecord::TableOfContents : BlockRecord::Skipped);
-            if (payloadPosition != 16) {
-                reader.skipPayload(payloadLength);
-                continue;
-            }
+            expectedEnd = header.length;
+            if (reader.size() < expectedEnd) {
+                qCWarning(lcIcns, "%s", IcnsWarning::FileIncomplete);
+                return false;
+            }
+            break;
+        case BlockRecord::TableOfContents: {
             bool done = false;
             if (!walkTableOfContents(header, blockEnd, expectedEnd, &done))
                 return false;
             if (done)
                 return true;
-            continue;
-        }
-
-        if (isVariantContainer(header.ostype)) {
-            record(header, payloadPosition - 8, 0, BlockRecord::VariantContainer);
-            if (!walkContainer(header, blockEnd, false))
+            break;
+        }
+        case BlockRecord::VariantContainer:
+        case BlockRecord::NestedFamily:
+            if (!walkContainer(header, blockEnd, role == BlockRecord::NestedFamily))
                 return false;
-            continue;
-        }
-
-        const bool nested = isNestedFamily(header.ostype)
-            || (!matchesTypeCodePattern(header.ostype) && reader.sync()
-                && holdsBlockChain(dev, reader.size(), payloadPosition, payloadLength));
-        if (nested) {
-            record(header, payloadPosition - 8, 0, BlockRecord::NestedFamily);
-            if (!walkContainer(header, blockEnd, true))
-                return false;
-            continue;
-        }
-
-        if (isMetadata(header.ostype)) {
-            record(header, payloadPosition - 8, 0, BlockRecord::Metadata);
+            break;
+        case BlockRecord::Picture:
+            // A block already indexed from the table of contents keeps its entry.
+            if (!(m_tableSeen && m_indexedOffsets.contains(payloadPosition))) {
+                const int icons = m_index->icons.size(), masks = m_index->masks.size();
+                if (!reader.sync() || !indexBlock(header, payloadPosition, 0))
+                    return false;
+                record(header, payloadPosition - 8, 0, roleFrom(icons, masks));
+            }
             reader.skipPayload(payloadLength);
-            continue;
-        }
-
-        if (!(m_tableSeen && m_indexedOffsets.contains(payloadPosition))) {
-            const int icons = m_index->icons.size(), masks = m_index->masks.size();
-            if (!reader.sync() || !indexBlock(header, payloadPosition, 0))
-                return false;
-            record(header, payloadPosition - 8, 0, roleFrom(icons, masks));
-        }
-        reader.skipPayload(payloadLength);
+            break;
+        default:
+            // Metadata, or an "icns" or "TOC " header where none belongs.
+            reader.skipPayload(payloadLength);
+            break;
+        }
     }
 }
 
@@ -436,6 +421,26 @@
     return true;
 }
 
+BlockRecord::Role IndexWalk::roleAt(const BlockHeader &header, qint64 payloadPosition)
+{
+    const quint32 type = header.ostype;
+    if (type == osType("icns"))
+        return payloadPosition == 8 ? BlockRecord::Root : BlockRecord::Skipped;
+    if (type == osType("TOC "))
+        return payloadPosition == 16 ? BlockRecord::TableOfContents : BlockRecord::Skipped;
+    if (isVariantContainer(type))
+        return BlockRecord::VariantContainer;
+    if (isNestedFamily(type))
+        return BlockRecord::NestedFamily;
+    // Only a code outside the pattern is worth a look at the payload.
+    if (!matchesTypeCodePattern(type) && m_reader.sync()
+        && holdsBlockChain(m_reader.device(), m_reader.size(), payloadPosition, header.length - 8))
+        return BlockRecord::NestedFamily;
+    if (isMetadata(type))
+        return BlockRecord::Metadata;
+    return BlockRecord::Picture;
+}
+
 BlockRecord::Role IndexWalk::roleFrom(int iconsBefore, int masksBefore) const
 {
     const bool picture = m_index->icons.size() != iconsBefore;
